The lyric lookup benchmarks do not measure what happens while a song plays. Their song has starting times that run backwards at every seventh line, although a list of lines must be sorted. It also has a single fixed length and no word timing, and the instants only jump about at random. Give these benchmarks a properly ordered song, run them at several song lengths both without and with word timing, and also time frame lookups in rising order. The result names may gain the song length and word timing. The word curve benchmark must keep its input.

The two lookup benchmarks, frameAtRandomInstants and nextChangeAtRandomInstants, both work on songOf(300), and that song is malformed. songOf starts line i at 3.0 * i and adds 6 seconds when i is divisible by 7, but the extra time applies to that one line only and does not carry over to the lines after it. Every seventh line therefore starts later than the line that follows it.

With values, line 0 starts at 6 s, line 1 at 3 s and line 2 at 6 s again. Further on, line 7 starts at 27 s, line 8 at 24 s and line 9 at 27 s. The comment on LyricLine says that lists of lines are sorted by start, so LyricTimeline is given input that it is entitled to reject or mishandle. If the lookup uses a binary search, which is probable but needs checking, some instants land on a line that no real song would give. Either way the timing describes a case that should not occur.

The cure is to let the extra seconds accumulate. I keep a running start, add 6 before every seventh line and 3 after each line. The first starts then become 6, 9, 12, 15, 18, 21 and 24 s, and line 7 follows at 33 s. Sorting the old list would also satisfy the rule, but it would leave ties and would need the indexes renumbered, because each index must equal its position. It would also lose the long pause that the 6 seconds seem meant to create.

The second weakness is that 300 lines is the only length measured. One number cannot tell a lookup whose cost stays flat from one that scans the whole list, and that is the first thing I want to know about a function that runs for each displayed frame. I take the length from state.range(0) and run 30, 300 and 3000 lines. The factor of ten between neighbouring lengths makes linear growth easy to recognise.

Variable lengths rule out the literals 930 for the track duration and 920 for the upper bound of the instants. The song therefore has to carry its own duration, and I return a small Song struct with the lines and that value. After the loop the running start lies 3 s past the last line's start, and adding 30 s gives a tail of 33 s. That is the tail of the present song, whose last line starts at 897 s against a duration of 930 s.

The instants keep their relation to the duration too, because they stop 10 s before it. For 300 lines there are 43 long pauses, so the last line starts at 1155 s, the duration is 1188 s and the instants run up to 1178 s. For 30 lines the duration is 150 s, and for 3000 lines it is 11604 s. The instants still reach past the last line in each case, so the stretch after the final line remains part of the measurement.

The third gap is word timing. songOf gives every line an empty word list, so the branch of frame() that works out progress from words is probably never reached by these benchmarks. WordCurve::progress has a benchmark of its own, but that does not show what a whole frame costs on a word-timed song. A second argument, state.range(1), now chooses between plain lines and lines of eight timed words.

For those words I reuse the loop in wordCurveOfTwentyWords instead of writing a similar one. It moves into appendTimedWords, which places the words 0.3 s apart from line.start. The line in that benchmark starts at 10, so word 3 still gets 10.9 s and character offset 15, and its twenty words come out exactly as they do today. In the song, the eighth word starts 2.1 s into its line, which fits inside the 3 s slot before the next line. Every tenth line stays empty and gets no words, since an empty text marks an instrumental pause.

Order is the last point. Random instants are a hard case for branch prediction and caches, whereas playback asks for slowly rising positions. I considered generating a tick for every sixtieth of a second, but a song of 3000 lines would need nearly 700,000 of them, and a short run might never get past the opening lines. Sorting the table from randomInstants avoids this, because its 4096 instants always span the whole song.

Sorting also makes the comparison clean. frameInPlaybackOrder uses the same song and the same instants as frameAtRandomInstants for equal arguments, so a difference between the two comes from the order alone. The sort happens before the allocation counter is read, like the rest of the setup, so it affects neither the timing nor the allocations per call. It does need the algorithm header.

While I am on these calls, I replace the bare 0.22 with LyricTimeline::standardLead. The constant has the same value, and the header says that every caller passes the same lead. A benchmark with its own copy would drift silently if that lead were ever tuned.

The visible consequence is in the result names. A run that was called frameAtRandomInstants becomes, for example, frameAtRandomInstants/lines:300/wordTimed:0. A filter that searches for the old name still matches, but a comparison against saved results by exact name does not. Such a comparison would mislead anyway, because the song itself is different now. The opening comment also has to mention the lengths and the word timing, since it explains how the lookup benchmarks are set up.

There is no assertion to add here, so the check is to build and run the program. Each of the three song benchmarks should list six variants, and each variant should report allocs/call. The starts of a generated song should rise strictly at all three lengths, and wordCurveOfTwentyWords should keep its name and its input. If a later reader wants one quick sanity check, it is that line 8 now starts after line 7, at 36 s against 33 s.

@@ -1,9 +1,11 @@
 /*
  * Times the lyric lookups made while a song plays and the parsing of whole lyrics texts. The
  * lookup benchmarks build a song or line and a table of random instants first, then note the
- * allocation counter, so the reported allocations per call leave out the setup. The counter is fed
- * by the replaced global operator new, which serves the whole program. The parser benchmarks build
- * their text once and report lines per second instead.
+ * allocation counter, so the reported allocations per call leave out the setup. Those that look up
+ * in a whole song run at three song lengths, each without and with word timing, so the results show
+ * what a longer song and timed words cost. The counter is fed by the replaced global operator new,
+ * which serves the whole program. The parser benchmarks build their text once and report lines per
+ * second instead.
  */
 #include "LyricTimeline.h"
 #include "LyricsParser.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,14 +44,43 @@
     state.counters["allocs/call"] = double(allocations - before) / double(state.iterations());
 }
 
-LyricLines songOf(int count)
+// Appends count words to the line, 0.3 s apart, the first at the line's own start.
+void appendTimedWords(LyricLine& line, int count)
 {
+    for (int w = 0; w < count; ++w) {
+        // The text's size is read before the word is appended, so it is the word's own offset:
+        // word 3 starts at character 15. The length of 5 includes the trailing space.
+        line.words.append({line.start + 0.3 * w, int(line.text.size()), 5});
+        line.text += QStringLiteral("word ");
+    }
+}
+
+struct Song {
     LyricLines lines;
+    double duration = 0;
+};
+
+// Lines follow each other every 3 s, with 6 s more before every seventh, so the starts always rise,
+// as LyricLines requires. Every tenth line is empty, which marks an instrumental pause. The eight
+// words of a word-timed line all start within its 3 s.
+Song songOf(int count, bool wordTimed)
+{
+    Song song;
+    double start = 0;
     for (int i = 0; i < count; ++i) {
-        const QString text = i % 10 == 9 ? QString() : QStringLiteral("Line number %1 of a longer song").arg(i);
-        lines.append({i, 3.0 * i + (i % 7 == 0 ? 6 : 0), std::nullopt, text, {}});
+        start += i % 7 == 0 ? 6 : 0;
+        LyricLine line{i, start, std::nullopt, {}, {}};
+        if (i % 10 != 9) {
+            if (wordTimed)
+                appendTimedWords(line, 8);
+            else
+                line.text = QStringLiteral("Line number %1 of a longer song").arg(i);
+        }
+        song.lines.append(line);
+        start += 3;
     }
-    return lines;
+    song.duration = start + 30;
+    return song;
 }
 
 // Drawing the instants beforehand keeps the random generator out of the timing, and the fixed seed
@@ -65,39 +97,34 @@
 
 void frameAtRandomInstants(benchmark::State& state)
 {
-    const LyricLines lines = songOf(300);
-    const std::vector<double> instants = randomInstants(920);
+    const Song song = songOf(int(state.range(0)), state.range(1) != 0);
+    const std::vector<double> instants = randomInstants(song.duration - 10);
     size_t i = 0;
     const long before = allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LyricTimeline::frame(lines, instants[i++ % instants.size()], 930, 0.22));
+        benchmark::DoNotOptimize(LyricTimeline::frame(song.lines, instants[i++ % instants.size()], song.duration, LyricTimeline::standardLead));
     }
     reportAllocations(state, before);
 }
-BENCHMARK(frameAtRandomInstants);
+BENCHMARK(frameAtRandomInstants)->ArgNames({"lines", "wordTimed"})->ArgsProduct({{30, 300, 3000}, {0, 1}});
 
 void nextChangeAtRandomInstants(benchmark::State& state)
 {
-    const LyricLines lines = songOf(300);
-    const std::vector<double> instants = randomInstants(920);
+    const Song song = songOf(int(state.range(0)), state.range(1) != 0);
+    const std::vector<double> instants = randomInstants(song.duration - 10);
     size_t i = 0;
     const long before = allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LyricTimeline::nextChange(lines, instants[i++ % instants.size()], 930, 0.22));
+        benchmark::DoNotOptimize(LyricTimeline::nextChange(song.lines, instants[i++ % instants.size()], song.duration, LyricTimeline::standardLead));
     }
     reportAllocations(state, before);
 }
-BENCHMARK(nextChangeAtRandomInstants);
+BENCHMARK(nextChangeAtRandomInstants)->ArgNames({"lines", "wordTimed"})->ArgsProduct({{30, 300, 3000}, {0, 1}});
 
 void wordCurveOfTwentyWords(benchmark::State& state)
 {
     LyricLine line{0, 10, std::nullopt, {}, {}};
-    for (int w = 0; w < 20; ++w) {
-        // The text's size is read before the word is appended, so it is the word's own offset:
-        // word 3 starts at character 15. The length of 5 includes the trailing space.
-        line.words.append({10 + 0.3 * w, int(line.text.size()), 5});
-        line.text += QStringLiteral("word ");
-    }
+    appendTimedWords(line, 20);
     const std::vector<double> instants = randomInstants(17);
     size_t i = 0;
     const long before = allocations;
@@ -109,6 +136,22 @@
     reportAllocations(state, before);
 }
 BENCHMARK(wordCurveOfTwentyWords);
+
+// Looks up the same instants as frameAtRandomInstants, but in rising order, as while a song plays.
+// Any difference between the two comes from the order alone.
+void frameInPlaybackOrder(benchmark::State& state)
+{
+    const Song song = songOf(int(state.range(0)), state.range(1) != 0);
+    std::vector<double> instants = randomInstants(song.duration - 10);
+    std::sort(instants.begin(), instants.end());
+    size_t i = 0;
+    const long before = allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LyricTimeline::frame(song.lines, instants[i++ % instants.size()], song.duration, LyricTimeline::standardLead));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(frameInPlaybackOrder)->ArgNames({"lines", "wordTimed"})->ArgsProduct({{30, 300, 3000}, {0, 1}});
 
 void parseLrcOf5000Lines(benchmark::State& state)
 {
